When a player creates a hero, the type screen says to choose carefully but lists just five names with their keys. It says nothing about how the types differ, and nothing about what other keys do, although they quietly produce a PEASANT.

Show each type's starting combat strength and psy power next to its name, together with the highest strength, psy power and stamina that the type allows. List the PEASANT too. Once a type is taken, point out its row so that a slip of the finger shows at the sound question. The keys, their order and the resulting hero stay as they are.

The type screen prints "Character types . . . choose carefully, " with the hero's name, and then five fixed texts on rows 8 to 12, from "WIZARD    (1)" to "DRUID     (5)". After that it waits for one character and turns it into g.charType. The player is asked for a careful choice without a single figure to base it on.

The figures already exist. A CharacterType carries combatStr and psyPower, and gameStart copies both into the Game once the key is in. The limits exist as well: typeLimits takes a type's psyAptitude and returns the highest combat strength, psy power and stamina. Nothing has to be invented or typed in a second time; the screen only has to ask the same sources before the choice instead of after it.

The second gap is the sixth type. The comment beside the choice says that keys outside 1-5 are not asked again and give the PEASANT, yet the five printed rows do not mention it. A player who presses 7, or a letter, gets that hero without any warning on this screen. I don't want to change the rule, because taking any key looks deliberate, but the list should state it. A sixth row labelled "PEASANT   (other)" does that.

I considered asking again after a wrong key, or adding a confirmation question. Either would change the number of keys needed to start a game, and would upset anyone who knows the sequence by heart as well as any scripted run of the program. A mark beside the chosen row costs no key. The sound question appears on row 21, well below the list, and waits for its own key, so the mark remains readable while the player answers.

For the rows I use a small table, kTypeLines, that pairs each label with the number given to characterType. The labels stay literal, spacing included, rather than being built from className. That keeps the five known texts exactly where they are today, from column 25 on rows 8 to 12, whatever the spelling in className may be. The figures, by contrast, always come from characterType and typeLimits, so a later change of balance reaches the screen by itself.

I leave the two aptitudes out. They are bare real factors, and a player cannot tell from a number like that what it does in play. The limits are the readable consequence of psyAptitude, so they serve the choice better. I also leave out the starting stamina: gameStart sets it to 150 for every new hero, so a column for it would not help to tell the types apart.

The layout has to fit in 80 columns. The longest label, "PEASANT   (other)", has 17 characters and ends at column 41. The starting figures begin at columns 44 and 50, and the limits at 60, 66 and 74. Each figure is right-aligned in five places through printFormatted, so the last one ends at column 78 and no row touches the right edge. Five places hold 32767, the largest 16-bit value. A strength of 40, for example, would appear as three blanks and then 40, with its last digit under the last letter of the STR heading.

Two heading rows go above the list. Row 6 separates AT START from AT MOST, and row 7 names the columns. Row 5 keeps the existing sentence, and the endLine after it only moves the cursor, so nothing collides. Because STR and PSY are abbreviations, two short lines on rows 15 and 16 spell them out. Everything ends above row 21, where the next question is printed.

The mark needs care with keys that have no row of their own. With key "1", charType is 1, the first row matches and the mark lands on row 8. With key "7", charType is 7, none of the five numbered rows match, and the search stops at the last row, so the mark lands on row 13 beside PEASANT. A letter such as "x" reads as 0 through digitValue and ends on row 13 too. Under the present lines, all three keys leave the list exactly as it was before the press.

I keep g.charType as the key gave it, so a 7 is still stored as 7. Normalising it to 0 would make the row search slightly simpler, but the field also belongs to the hero's record in the chronicle table, and a display feature has no business altering what is kept there. markChosenType therefore treats the last row as the catch-all.

The mark is drawn at the end of character creation, after the stamina has been set and still inside the branch for a new hero. A continued hero never sees the type list, so there is no row to point at and that path gains no output. The program's main loop simply goes on with the step that gameStart returns, and that result is not involved here.

One thing remains to be checked: the new text reaches further right and four rows further down than the old list, so the drawing of the land has to cover it. That is probably already so, since the old list and the sentence with the hero's name have to disappear in the same way. I would confirm it by starting a new game and looking at the first land screen for leftovers.

A test should drive gameStart with a name, a type key and a sound answer, and read the cells while the sound question is waiting. It should find the five old labels at their old positions, the PEASANT label on row 13, and figures equal to what characterType and typeLimits return for each row. It should check the mark in column 23 on row 8 for key "1" and on row 13 for key "7". It should also pin that the same keys as before are consumed, and that the hero's strength, psy power, experience of 5 and stamina of 150 come out as they do now.

@@ -2,12 +2,15 @@
  * Prepares the program once, then opens each game with a new or continued hero. programStart sets
  * the screen, key strings and defaults in the shared Game, takes the random seed from the clock
  * and loads the monsters before handing over to the game menu. gameStart relies on that set-up and
- * on continueGame: unless it is 1, the player names a hero and picks a type. Both paths then meet
- * at the sound question, the seeding and the drawing of the land.
+ * on continueGame: unless it is 1, the player names a hero and picks a type from a list that shows
+ * what each type starts with and how far it can go. Both paths then meet at the sound question,
+ * the seeding and the drawing of the land.
  */
 #include "game/startup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/encounter.h"
@@ -25,6 +28,80 @@
     "mbt100l4o2mla.b-8a8b-8o3c.fp8o2f.g8f8g8a8b-8a8gp8t100l4o2mla.b-8a8b-8o3c.fp8o2a.g8f8g8ffp8";
 // Must equal the count of numbers ahead of the first monster in the data list, end mark included.
 constexpr int kMazeNumbers = 32;
+
+// The rows of the type list, top to bottom. charType is the number characterType takes; the last
+// row stands for all the keys that the rows above do not name.
+struct TypeLine {
+  int charType;
+  std::string_view label;
+};
+constexpr int kOtherKeys = 0;
+constexpr std::array<TypeLine, 6> kTypeLines = {{
+    {1, "WIZARD    (1)"},
+    {2, "THINKER   (2)"},
+    {3, "BARBARIAN (3)"},
+    {4, "WARRIOR   (4)"},
+    {5, "DRUID     (5)"},
+    {kOtherKeys, "PEASANT   (other)"},
+}};
+
+constexpr int kTypeRow = 8;  // of the first type; the headings take the two rows above
+constexpr int kMarkCol = 23;
+constexpr int kLabelCol = 25;
+// The columns below are the left edges of the figures, which are right-aligned in five places:
+// room for the largest 16-bit value.
+constexpr std::string_view kFigureFormat = "#####";
+constexpr int kStartStrCol = 44;
+constexpr int kStartPsyCol = 50;
+constexpr int kMostStrCol = 60;
+constexpr int kMostPsyCol = 66;
+constexpr int kMostStaminaCol = 74;
+
+void printFigure(int row, int col, int16_t value) {
+  console::setCursor(row, col);
+  console::printFormatted(kFigureFormat, static_cast<float>(value));
+}
+
+// Each column heading ends above the last digit of its figures.
+void printTypeHeadings() {
+  const int row = kTypeRow - 1;
+  printAt(row - 1, kStartStrCol + 3, "AT START");
+  printAt(row - 1, kMostStrCol + 6, "AT MOST");
+  printAt(row, kLabelCol, "TYPE      KEY");
+  printAt(row, kStartStrCol + 2, "STR");
+  printAt(row, kStartPsyCol + 2, "PSY");
+  printAt(row, kMostStrCol + 2, "STR");
+  printAt(row, kMostPsyCol + 2, "PSY");
+  printAt(row, kMostStaminaCol - 2, "STAMINA");
+}
+
+void printTypeList() {
+  printTypeHeadings();
+  int row = kTypeRow;
+  for (const TypeLine& line : kTypeLines) {
+    const CharacterType& type = characterType(line.charType);
+    const Limits most = typeLimits(type.psyAptitude);
+    printAt(row, kLabelCol, line.label);
+    printFigure(row, kStartStrCol, type.combatStr);
+    printFigure(row, kStartPsyCol, type.psyPower);
+    printFigure(row, kMostStrCol, most.combatStr);
+    printFigure(row, kMostPsyCol, most.psyPowerMax);
+    printFigure(row, kMostStaminaCol, most.stamina);
+    ++row;
+  }
+  printAt(row + 1, kLabelCol, "STR  combat strength");
+  printAt(row + 2, kLabelCol, "PSY  psy power");
+}
+
+// Points at the row of the type just taken; any number without a row of its own is the last one.
+void markChosenType(int charType) {
+  int row = kTypeRow;
+  for (const TypeLine& line : kTypeLines) {
+    if (line.charType == charType || line.charType == kOtherKeys) break;
+    ++row;
+  }
+  printAt(row, kMarkCol, ">");
+}
 
 }  // namespace
 
@@ -97,11 +174,7 @@
     printAt(5, 1, "Character types . . . choose carefully, ");
     console::printText(g.charName);
     console::endLine();
-    printAt(8, 25, "WIZARD    (1)");
-    printAt(9, 25, "THINKER   (2)");
-    printAt(10, 25, "BARBARIAN (3)");
-    printAt(11, 25, "WARRIOR   (4)");
-    printAt(12, 25, "DRUID     (5)");
+    printTypeList();
     g.inKey = waitSingleChar();
     g.charType = static_cast<int16_t>(digitValue(g.inKey));
     // Keys outside 1-5 are not asked again; they give the PEASANT.
@@ -113,6 +186,8 @@
     g.psyPower = type.psyPower;
     g.experience = 5.0f;
     g.stamina = 150;
+    // The list stays on the screen through the sound question, so a mistyped key shows there.
+    markChosenType(g.charType);
   }
   printAt(21, 4, "Do you wish to start with the SOUND effects ON?  Press Y or N ...");
   g.inKey = waitSingleChar();
